The text that `LinuxHelpText` returns is hard to maintain. It is one long literal with a line feed typed into nearly every line, and the blanks before each option's description are counted by hand. The opening must stop without a line feed and the closing must start with one, or the rows of code names run into their neighbours. The fixed text should be kept one line at a time, as the two screens are, with each part ending its own lines and the description column following from the option names. The returned text must stay the same, byte for byte.

`LinuxHelpText` starts from one string literal that runs from "On Linux:" to "Codepage names, in any case, in place of the number:", appends the rows of code names in a loop, and then appends a second literal. The two screens in the same file are held differently: `kSyntaxScreen` is an array of `std::string_view`, and `PrintLines` supplies the line end for each element. The Linux help is the one text here where the author has to type each line feed, and where a forgotten one silently glues two lines together.

The worst spots are the joints. The opening literal deliberately has no line feed after its last line, because each row of code names begins with "\n  ". The closing literal therefore has to begin with a bare "\n" to finish the last row. Three pieces of code share one convention about who ends which line, and the comment above the function exists only to explain it. Anyone who adds a line after the rows, or moves a paragraph from one side of them to the other, has to remember it.

The second awkward thing is the option list. Each description starts in the thirteenth column: two blanks of indent, then the option name filled up to ten places. That ten is written nowhere. It is simply the length of `--version`, which is nine, plus one blank, repeated as literal spaces in all eight rows, including the two continuation rows under `--guess` that consist of twelve blanks and then text.

My solution is to treat the help as the file already treats a screen. The fixed text becomes arrays with one element per line, and a small template, `AppendLines`, does for a string what `PrintLines` does for the console: it adds each element and then a line feed. I prefer this to merely tidying the literals, because it removes the typed line feeds instead of rearranging them. It also keeps one idiom in the file rather than two.

The fixed text falls into four parts, because two stretches are not plain lines. `kLinuxUsage` holds the invocations and the heading of the options, `kLinuxOptions` holds the options, `kLinuxNotes` holds the paragraph that leads up to the code names, and `kLinuxClosing` holds what follows them. The rows of code names still come from `AllCodeNames()`, so they stay a loop in the function. I see no reason to turn them into a table here, since that would duplicate data that already has an owner.

For the options I use a small struct, `OptionRow`, with the option and one line of description. An empty option marks a continuation of the row above, which is all that `--guess` needs for its second and third lines. A nested list of description lines per option would be more formal, but it would need a second array or a fixed maximum for the sake of a single entry. The flat form also reads in the source much as it reads in the output.

`AppendOptionRows` makes two passes over the table: the first finds the longest option with `std::max`, the second writes the rows with that width plus one blank. Because the width is the maximum over the same rows, the subtraction `width + 1 - row.option.size()` is never less than one, so the unsigned arithmetic cannot wrap and there is always a blank between name and description. `std::max` requires `<algorithm>`, which becomes a new include.

Take `--lf` as an example. The present literal has two blanks, the four characters of `--lf`, and six blanks before "a lone LF ends a line too". In the new form the longest option is `--version` with nine characters, so the width plus one is ten, and ten minus four gives the same six blanks. For a continuation row the option has length zero, so ten blanks follow the indent of two, which matches the twelve typed today. If somebody later adds an option of ten characters, the present text needs every other row respaced by hand, while the table shifts all descriptions by one column on its own.

The loop over the code names needs a matching change so that a row ends its own line. The row start drops its leading "\n" and becomes two blanks plus the padded number. After a name is added, the loop looks one entry ahead and adds a line feed if this is the last entry or the next entry has another code. The check for the last entry has to come first, because otherwise `names[i + 1]` would be read beyond the span.

Suppose the table has two neighbouring names for 850, followed by one for 1250. Today the loop gives a line feed, two blanks, 850, three blanks and the two names, each behind a blank, and then a line feed, two blanks, 1250, two blanks and the single name. Under the new lines the first line feed comes from the last element of `kLinuxNotes`, the second follows the second 850 name, and the third follows the 1250 name instead of opening the closing literal. The concatenated bytes are identical; only the owner of each line feed changes.

The edge case of an empty table comes out the same as well. Today the opening stops after "number:" and the closing begins with "\n", so the two meet with a single line feed between them. In the new version `kLinuxNotes` ends that line, the loop adds nothing, and `kLinuxClosing` follows directly. A table whose names of one code do not stand together would still get a second row for the returning code, just as now, because the condition that starts a row is untouched. `AllCodeNames()` promises that such names are neighbours, so I do not handle that further.

The width of the number, by contrast, stays the fixed six it is today. Deriving it from the longest code would be tempting for symmetry with the options, but with four-digit codes as the longest it would narrow the column and change the output. The returned text is shown to users, as `--help` prints it after the lines of the syntax screen, and it should not change in a rework of this sort.

Some comments have to follow. The one above `kSyntaxScreen` says that `LinuxHelpText` names codes 1251 and 1208; the line in question will live in `kLinuxNotes`, so the comment should point there, because it is the reminder to keep both texts in step. The comment about the missing line feed in the opening becomes false and gives way to the new rule, that each part ends its own lines. The file's introduction also gains a sentence saying that the help's fixed lines are kept as the screens' lines are.

A test should pin the whole returned string against its expected bytes, since sameness is the requirement and a single lost blank would be easy to miss by eye. Beyond that, it is worth checking that the text ends with exactly one line feed, that it contains no empty line, and that the line after "in place of the number:" begins with two blanks and a code. The signature and the use by callers do not change, so nothing outside this file should need attention.

@@ -2,11 +2,13 @@
  * Draws the fixed screens, asks for the settings at the keyboard, and builds the Linux help as one
  * string without printing it. A screen is an array with one element for each screen line, printed
  * by a shared template; the syntax screen's array is also handed out as it is, for use without
- * drawing. Nothing is remembered between calls, and an answer is checked here only for being
+ * drawing. The fixed lines of the Linux help are kept the same way and joined when it is built.
+ * Nothing is remembered between calls, and an answer is checked here only for being
  * empty.
  */
 #include "app/help_texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/program_end.h"
@@ -36,7 +38,7 @@
     "",
 };
 
-// Codes 1251 and 1208 are not in this list; LinuxHelpText names them instead, so a change to the
+// Codes 1251 and 1208 are not in this list; kLinuxNotes names them instead, so a change to the
 // codes has to keep both texts in step.
 constexpr std::string_view kSyntaxScreen[] = {
     "SYNTAX:  KALDO SOURCE.EXT,CP,DEST.EXT,CP",
@@ -58,11 +60,71 @@
     "",
 };
 
+constexpr std::string_view kLinuxUsage[] = {
+    "On Linux:",
+    "  kaldo [--lf|--crlf] [--] SOURCE,CODEPAGE,DESTINATION,CODEPAGE",
+    "  kaldo [--lf|--crlf]      asks for the four settings",
+    "  kaldo --guess [FILE...]  tells the codepage of each file (- or none: standard input)",
+    "  kaldo --help | --version",
+    "Options, each an argument of its own before the command tail:",
+};
+
+// One line of the option list; an empty option continues the description of the row above.
+struct OptionRow {
+  std::string_view option;
+  std::string_view description;
+};
+
+constexpr OptionRow kLinuxOptions[] = {
+    {"--lf", "a lone LF ends a line too; every line is written with LF"},
+    {"--crlf", "a lone LF ends a line too; every line is written with CR LF"},
+    {"--", "ends the options"},
+    {"--guess", "every argument after it is a FILE: one line each, NAME: CODEPAGE LABEL,"},
+    {"", "NAME: - no Cyrillic text, or NAME: MESSAGE; status 0, 1 (no Cyrillic)"},
+    {"", "or 2 (unreadable); the first MiB of each file is looked at"},
+    {"--help", "this text"},
+    {"--version", "the version"},
+};
+
+// The last line is the heading of the code names, which LinuxHelpText puts after it.
+constexpr std::string_view kLinuxNotes[] = {
+    "The arguments from the first that is no option on are the command tail:",
+    "kaldo a,1,b,1250 --lf names the destination codepage \"1250 --LF\".",
+    "More codepages: 1251 CP1251 (Windows Cyrillic), 1208 UTF-8.",
+    "SOURCE CODEPAGE ? or auto: the codepage told from the source, as --guess tells it",
+    "(quote the ? for the shell: kaldo 'old.txt,?,new.txt,1208').",
+    "Codepage names, in any case, in place of the number:",
+};
+
+constexpr std::string_view kLinuxClosing[] = {
+    "SOURCE \"-\" reads standard input; DESTINATION \"-\" writes the converted lines",
+    "alone to standard output (a filter). Write ./- for a file named \"-\".",
+    "Failures also give one line on standard error: kaldo: MESSAGE[: NAME]",
+};
+
 // Takes the array by reference so that its length is deduced: a line added to a screen needs no
 // count changed. An empty element comes out as an empty line.
 template <std::size_t N>
 void PrintLines(const std::string_view (&lines)[N]) {
   for (std::string_view line : lines) PrintText(line, true);
+}
+
+// The counterpart of PrintLines for a text that is not printed here: each line ends with LF.
+template <std::size_t N>
+void AppendLines(std::string& text, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) (text += line) += '\n';
+}
+
+// The descriptions line up one blank after the longest option.
+template <std::size_t N>
+void AppendOptionRows(std::string& text, const OptionRow (&rows)[N]) {
+  std::size_t width = 0;
+  for (const OptionRow& row : rows) width = std::max(width, row.option.size());
+  for (const OptionRow& row : rows) {
+    (text += "  ") += row.option;
+    text.append(width + 1 - row.option.size(), ' ');
+    (text += row.description) += '\n';
+  }
 }
 
 // One answer of the dialogue; an empty one ends the program.
@@ -102,30 +164,13 @@
   return settings;
 }
 
-// The fixed opening stops without a line feed because each row of code names begins with its own;
-// the closing part starts with one to end the last row.
+// Every part, each row of code names included, ends its own lines, so that no part depends on
+// what stands before or after it.
 std::string LinuxHelpText() {
-  std::string text =
-      "On Linux:\n"
-      "  kaldo [--lf|--crlf] [--] SOURCE,CODEPAGE,DESTINATION,CODEPAGE\n"
-      "  kaldo [--lf|--crlf]      asks for the four settings\n"
-      "  kaldo --guess [FILE...]  tells the codepage of each file (- or none: standard input)\n"
-      "  kaldo --help | --version\n"
-      "Options, each an argument of its own before the command tail:\n"
-      "  --lf      a lone LF ends a line too; every line is written with LF\n"
-      "  --crlf    a lone LF ends a line too; every line is written with CR LF\n"
-      "  --        ends the options\n"
-      "  --guess   every argument after it is a FILE: one line each, NAME: CODEPAGE LABEL,\n"
-      "            NAME: - no Cyrillic text, or NAME: MESSAGE; status 0, 1 (no Cyrillic)\n"
-      "            or 2 (unreadable); the first MiB of each file is looked at\n"
-      "  --help    this text\n"
-      "  --version the version\n"
-      "The arguments from the first that is no option on are the command tail:\n"
-      "kaldo a,1,b,1250 --lf names the destination codepage \"1250 --LF\".\n"
-      "More codepages: 1251 CP1251 (Windows Cyrillic), 1208 UTF-8.\n"
-      "SOURCE CODEPAGE ? or auto: the codepage told from the source, as --guess tells it\n"
-      "(quote the ? for the shell: kaldo 'old.txt,?,new.txt,1208').\n"
-      "Codepage names, in any case, in place of the number:";
+  std::string text;
+  AppendLines(text, kLinuxUsage);
+  AppendOptionRows(text, kLinuxOptions);
+  AppendLines(text, kLinuxNotes);
   const std::span<const CodeName> names = AllCodeNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A row begins wherever the code differs from that of the entry before, so names of one code
@@ -136,16 +181,15 @@
       // Pads the number to six places: 850 gets three blanks and 1250 two, so with the indent and
       // the blank before each name, the first names line up in the tenth column. The subtraction
       // is unsigned, so a number may have six digits at most.
-      text += "\n  " + number + std::string(6 - number.size(), ' ');
+      text += "  " + number + std::string(6 - number.size(), ' ');
     }
     text += ' ';
     text += names[i].name;
+    // The row ends with the last name of its code. The test for the last entry comes first, which
+    // keeps names[i + 1] inside the span.
+    if (i + 1 == names.size() || names[i + 1].code != names[i].code) text += '\n';
   }
-  text +=
-      "\n"
-      "SOURCE \"-\" reads standard input; DESTINATION \"-\" writes the converted lines\n"
-      "alone to standard output (a filter). Write ./- for a file named \"-\".\n"
-      "Failures also give one line on standard error: kaldo: MESSAGE[: NAME]\n";
+  AppendLines(text, kLinuxClosing);
   return text;
 }
 
